The test for removing a posture during its transition uses a posture equal to the figure's current pose and no constraint. It therefore cannot notice a tick that still moves the joints, or constraints that are not given back. Ending a figure's transition directly with EndPostureTransition also needs a test, including its result when nothing runs and starting again afterwards. Library behaviour stays unchanged.

RemovingThePostureEndsItsTransition creates "sit" and stores its text straight away, with the joints still where the fixture leaves them. The transition toward it therefore has no distance to cover. After the posture goes, the test checks that getPostureTransition is 0 and fires two more ticks, but those ticks have no check behind them other than not crashing. The figure also has no constraint, so nothing checks that constraints held aside during the transition return.

The declaration of EndPostureTransition promises three things: the constraints are given back, the tick function is unbound, and the result is 1 when a transition ran. The declaration of EndPostureTransitionTo promises the same for a posture that goes. These promises can be observed from a test, so I want both ways of ending checked against the same conditions. A fixture helper, expectTransitionOver, suits this better than repeating the checks. It expects the flag to be 0 and exactly one constraint on the figure, then records the angles, fires two ticks and expects the same angles. It relies on the caller having used addReach, which supplies that one constraint, and I state this in its comment.

The helper only means something if the transition has somewhere to go. I store "sit" at 1.0, 0 and 0.5, put the joints back to 0 and begin over 5 frames. After one tick the shoulder's first angle is probably near 0.2, assuming the steps are even. Suppose a leftover tick function kept stepping after the posture was removed. With the present setup the angles would be equal before and after, and the test would pass. With the new setup the first angle would move on toward 1.0, far beyond the 1e-4 tolerance in expectAngles, and the test would fail. Similarly, a lost constraint goes unnoticed at present, whereas the new check would get a count other than 1.

For the direct call I add a separate test. EndPostureTransition should give 0 before anything has begun, 1 while the transition runs, and 0 again once it is over. The 0 results follow from the declared "1 when one ran". The test finishes by beginning another transition toward the same posture and expecting 1, because BeginPostureTransition refuses while one is running. That would expose an ending that leaves the figure marked as busy.

I record the angles after the ending rather than demand exact values there. The declaration does not say where the joints are left, only that the ticks stop, so a fixed number would pin something that is merely my inference. The constraint being back on the figure should not disturb the comparison, since firing the per-tick functions probably does not solve constraints by itself. The removal test keeps its existing flag check and both ticks through the helper, so it loses nothing. Only test code changes, and no new include is needed, because BeginPostureTransition and EndPostureTransition are declared together.

@@ -89,6 +89,17 @@
     }
     // Fires the per-tick functions as one simulation tick does.
     static void tick() { ExecuteSimulationFunctions(); }
+    // After addReach and a transition that was ended early: the constraint is back on the figure
+    // and further ticks move no joint.
+    void expectTransitionOver()
+    {
+        EXPECT_EQ(0, figure->getPostureTransition());
+        EXPECT_EQ(1, circlistlength(figure->getConstraints()));
+        const std::vector<float> stood = angles();
+        tick();
+        tick();
+        expectAngles(stood, angles());
+    }
 
     tnFigureImp* figure = nullptr;
     tnJoint* shoulder = nullptr;
@@ -399,14 +410,32 @@
 
 TEST_F(PostureTest, RemovingThePostureEndsItsTransition)
 {
+    setAngles(1.0f, 0, 0.5f);
     tnPosture* sit = tnPosture::create(figure, "sit");
     sit->saveToBuffer();
+    setAngles(0, 0, 0);
+    addReach();
     ASSERT_EQ(1, BeginPostureTransition(figure, sit, 5));
     tick();
     tnPosture::remove(sit);
-    EXPECT_EQ(0, figure->getPostureTransition());
-    tick();
-    tick();
+    expectTransitionOver();
+}
+
+// Ended directly, the posture stays and the figure is free for another transition toward it.
+TEST_F(PostureTest, EndingATransitionLetsAnotherBegin)
+{
+    setAngles(1.0f, 0, 0.5f);
+    tnPosture* sit = tnPosture::create(figure, "sit");
+    sit->saveToBuffer();
+    setAngles(0, 0, 0);
+    addReach();
+    EXPECT_EQ(0, EndPostureTransition(figure));  // none runs yet
+    ASSERT_EQ(1, BeginPostureTransition(figure, sit, 5));
+    tick();
+    EXPECT_EQ(1, EndPostureTransition(figure));
+    expectTransitionOver();
+    EXPECT_EQ(0, EndPostureTransition(figure));
+    EXPECT_EQ(1, BeginPostureTransition(figure, sit, 2));
 }
 
 }  // namespace
